The render planning tests leave parts of the sequence handling unpinned. Nothing checks how options are told apart as a single image or a sequence, or how a file's error is headed by its frame. Frames found on disk are checked by number, but not for the file read or the time. A run without gaps, --time beside a bare pattern, two missing frames, and a project file or in-place output checked against a planned sequence also go untested. Please cover these cases, so that a regression there fails a test instead of reaching a user's files.

The planning header promises more than these tests hold it to. IsSequence is meant to be true when the options name a sequence, and Named is meant to put the frame in front of a file's error while a single image's error stays as it is. The single image test ends at Describe, and so does the sequence test. I want those two functions checked in the same places, because both tests already have the jobs that they need.

For the single image, the plan for in.png at 2.5 seconds has no frame. I add that IsSequence is false for those options, and that Named returns an error with the same text and the same exit code. The example is an EffectError whose message starts with the path of in.png. If Named put an empty frame heading in front of it, or replaced the code with the usage code, the present lines would not notice, and the new ones would.

For the sequence, seq[1] is frame 9 and reads s.9.png. An error whose text is that path followed by ": cannot be used" should come back as "frame 9: " followed by the whole original text. I compare the full string, because the heading is what a user reads to find the bad frame in a long run. The message already contains the path, as the header's comment says a file's error does, so the expectation does not depend on who adds the name.

The exit code needs its own check in that test. Named takes a CliError and returns one by value, so the only thing that still separates an effect failure from a usage failure afterwards is code(). I run the check with kExitEffect and with kExitUsage. With a single code, an implementation that always returned that one value would pass.

IsSequence also deserves two calls there. The options in that test carry --frames as 8-11, so a function that only looked at whether frames is set would return true. After frames is reset, the input s.#.png is still a pattern, and planning takes such a pattern from the files on disk. The answer has to stay true, and the second call is the one that tells the two readings apart.

The refusal table has a case for --time together with --frames, but none for --time with a pattern alone. The header lists --time with a sequence as a usage error without tying it to --frames. I add a row with frames left as nullptr and time set to true. The fragment it looks for is just --time, because the header promises the refusal but does not give the wording for this route. Files exist for s.#.png, so a refusal for finding no frame on disk cannot stand in for the right one.

The same table covers one missing frame, with the singular wording, and 27 missing frames, with the cut-off list. The ordinary plural between them is open. With files up to 13, the set 12-15 lacks exactly 14 and 15, so the message should contain "input frames 14, 15 are missing", with no ellipsis. A planner that always added the ellipsis to a plural list would pass every present row and fail this one. The comment above the table says that the last two cases depend on which files exist. It has to say three now, and explain 12-15 as well.

The discovery test checks the frame numbers -1, 2, 3, 7 and 10, and then the outputs of the last and first jobs. It does not say which file each job reads, nor at what time. That matters because names such as s.2.png and s.007.png sit in the same folder with other padding. A planner that found frame 2 correctly but rebuilt its input path without the padding would read s.2.png, and the present lines would accept it. The new lines expect s.02.png for that frame.

The times follow the header's rule of frame over rate. At a rate of 10, frame 7 belongs at 7 / 10.0 seconds and frame -1 at -1 / 10.0, which is negative. I compute the expectation with the same single division and compare exactly. The check on the frame list becomes an ASSERT, since the loop that follows indexes five names by job, and a longer plan should stop the test rather than run past the array.

A folder whose frames have no gap needs a test of its own. The natural files are 8, 9 and 10, because sorting by name would put s.10.png first, while the plan must run 8, 9, 10. The notes vector should stay empty, since the header says that only the gaps go there. Putting these files into the existing discovery folder would work with another prefix, but that test already carries a list of near misses, and a separate folder is easier to read.

The same test can cover the default for notes. PlanJobs declares that pointer with nullptr as its default, so a caller may leave it out even when there is something to report. Once s.12.png is there as well, frame 11 is a gap. The call without notes should still return four jobs that end at frame 12. An implementation that wrote to the pointer without looking at it would crash exactly here.

CheckNoOverwrite takes the whole list of jobs, and the header says that a project file may be neither an input nor an output. For a sequence, I want the path compared with every job and not just the first. I plan frames 1-3 from s.#.png to o.#.png and try s.1.png, s.3.png, a link to s.3.png, o.1.png and o.3.png as the project file. Each should be refused with a message that mentions --save-project. If only the first job were compared, s.1.png and o.1.png would still be refused, while s.3.png and o.3.png would slip through.

Accepted paths belong in that table too, otherwise a check that refused everything would pass. No project file at all, p.json, and o.4.png should each give an empty refusal. The last one fits the output pattern, but no planned frame writes it, so it shows that the comparison is with the actual jobs and not with the pattern. After the table, I set the output pattern to the input pattern, so that each frame would be written over itself. That should be refused as an input file, the same fragment that the header's rule about outputs leads me to expect from the planner's other overwrite refusals.

I build those jobs with PlanJobs instead of filling Job records by hand, because then the test runs the two steps in the order that a render probably uses them, and the paths have the form that planning really produces. I leave out two things on purpose: two frames that write to the same output, and a project path that is a folder. The header makes no promise about either, so an expectation there would be a guess about behaviour and not a check of it.

@@ -71,6 +71,12 @@
     EXPECT_EQ(jobs[0].output, At("out.png"));
     EXPECT_EQ(jobs[0].seconds, 2.5);
     EXPECT_EQ(Describe(jobs[0]), At("in.png"));
+    EXPECT_FALSE(IsSequence(o));
+    // With no frame to name, an error comes back as it was, its exit code included.
+    const EffectError error(At("in.png") + ": the effect failed");
+    const CliError named = Named(jobs[0], error);
+    EXPECT_STREQ(named.what(), error.what());
+    EXPECT_EQ(named.code(), error.code());
 }
 
 TEST_F(RenderPlan, SequenceFramesAtFrameOverRate) {
@@ -92,13 +98,25 @@
         EXPECT_EQ(seq[i].seconds, static_cast<double>(f) / 29.97);
     }
     EXPECT_EQ(Describe(seq[1]), "frame 9 (" + At("s.9.png") + ")");
+    // An error of a frame is headed by its number. Two codes are tried, because a single one would
+    // not show that the code is carried over.
+    for (const int code : {kExitEffect, kExitUsage}) {
+        const CliError error(code, At("s.9.png") + ": cannot be used");
+        const CliError named = Named(seq[1], error);
+        EXPECT_EQ(std::string(named.what()), "frame 9: " + std::string(error.what()));
+        EXPECT_EQ(named.code(), code);
+    }
+    // The pattern alone names a sequence too, not only --frames.
+    EXPECT_TRUE(IsSequence(o));
+    o.frames.reset();
+    EXPECT_TRUE(IsSequence(o));
 }
 
 TEST_F(RenderPlan, RefusesWhatItCannotPlan) {
     Touch("in.png");
-    // Frame 3 is left out and the files stop at 13. The last two cases depend on this: 1-4 lacks
-    // only frame 3, and 13-40 lacks the 27 frames from 14 to 40, of which the message names ten,
-    // 14 to 23.
+    // Frame 3 is left out and the files stop at 13. The last three cases depend on this: 1-4 lacks
+    // only frame 3, 12-15 lacks 14 and 15, and 13-40 lacks the 27 frames from 14 to 40, of which
+    // the message names ten, 14 to 23.
     for (int f : {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}) Touch("s." + std::to_string(f) + ".png");
     struct Case {
         const char *name;
@@ -114,8 +132,11 @@
         {"bad frame set", "s.#.png", "o.#.png", "1,,2", false, "empty item"},
         {"too many frames", "s.#.png", "o.#.png", "1-999999999", false, "more than 1000000"},
         {"time with frames", "s.#.png", "o.#.png", "1-2", true, "--time is for a single image"},
+        {"time with a pattern alone", "s.#.png", "o.#.png", nullptr, true, "--time"},
         {"bad range", "s.#.png", "o.#.png", "4-1", false, "FIRST-LAST"},
         {"one frame missing", "s.#.png", "o.#.png", "1-4", false, "input frame 3 is missing"},
+        {"two missing, both named", "s.#.png", "o.#.png", "12-15", false,
+         "input frames 14, 15 are missing"},
         {"many missing, first ten named", "s.#.png", "o.#.png", "13-40", false,
          "input frames 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, ... are missing"},
     };
@@ -146,7 +167,14 @@
     for (const auto &j : jobs) frames.push_back(*j.frame);
     // The order is by number, with -1 first. A folder lists its entries in no specified order, so
     // the plan cannot simply take them as they come.
-    EXPECT_EQ(frames, (std::vector<long long>{-1, 2, 3, 7, 10}));
+    ASSERT_EQ(frames, (std::vector<long long>{-1, 2, 3, 7, 10}));
+    // Each job reads the file with the padding of the pattern, so frame 2 is s.02.png and not the
+    // s.2.png beside it. The times follow the frame numbers, below zero for frame -1.
+    const char *inputs[] = {"s.-1.png", "s.02.png", "s.03.png", "s.07.png", "s.10.png"};
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(jobs[i].input, At(inputs[i]));
+        EXPECT_EQ(jobs[i].seconds, static_cast<double>(frames[i]) / 10.0);
+    }
     EXPECT_EQ(jobs.back().output, At("o.0010.png"));
     // The sign takes one of the four places, so -1 becomes -001 and not -0001.
     EXPECT_EQ(jobs.front().output, At("o.-001.png"));
@@ -163,6 +191,23 @@
     // the requested frames 2 and 3 both exist, so nothing is reported.
     EXPECT_EQ(PlanJobs(o, 10.0, &notes).size(), 2u);
     EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(RenderPlan, FramesOnDiskWithoutAGapGiveNoNote) {
+    // Sorted by name, s.10.png would come first.
+    for (int f = 8; f <= 10; ++f) Touch("s." + std::to_string(f) + ".png");
+    const RenderOptions o = Options("s.#.png", "o.#.png");
+    std::vector<std::string> notes;
+    std::vector<long long> frames;
+    for (const auto &j : PlanJobs(o, 24.0, &notes)) frames.push_back(*j.frame);
+    EXPECT_EQ(frames, (std::vector<long long>{8, 9, 10}));
+    EXPECT_TRUE(notes.empty());
+
+    // Now frame 11 is a gap, but a caller that passes no notes still gets its plan.
+    Touch("s.12.png");
+    const std::vector<Job> jobs = PlanJobs(o, 24.0);
+    ASSERT_EQ(jobs.size(), 4u);
+    EXPECT_EQ(jobs.back().frame, 12);
 }
 
 TEST_F(RenderPlan, FrameSetsKeepTheirOrder) {
@@ -230,5 +275,44 @@
               std::string::npos);
 }
 
+TEST_F(RenderPlan, ProjectFileIsCheckedAgainstEveryFrame) {
+    for (int f = 1; f <= 3; ++f) Touch("s." + std::to_string(f) + ".png");
+    fs::create_symlink(dir_ / "s.3.png", dir_ / "link.json");
+    RenderOptions o = Options("s.#.png", "o.#.png");
+    o.frames = "1-3";
+    const std::vector<Job> jobs = PlanJobs(o, 24.0);
+    ASSERT_EQ(jobs.size(), 3u);
+    struct Case {
+        const char *name;
+        const char *save;  // nullptr: no project file
+        const char *says;  // nullptr: accepted
+    } cases[] = {
+        {"no project file", nullptr, nullptr},
+        {"a file of its own", "p.json", nullptr},
+        // It fits the output pattern, but no planned frame writes it.
+        {"an output name that no frame uses", "o.4.png", nullptr},
+        {"the first input", "s.1.png", "--save-project"},
+        {"the last input", "s.3.png", "--save-project"},
+        {"the last input through a link", "link.json", "--save-project"},
+        {"the first output", "o.1.png", "--save-project"},
+        {"the last output", "o.3.png", "--save-project"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<std::string> save;
+        if (c.save) save = At(c.save);
+        const std::string why = Refusal([&] { CheckNoOverwrite(jobs, save); });
+        if (c.says)
+            EXPECT_NE(why.find(c.says), std::string::npos) << why;
+        else
+            EXPECT_EQ(why, "");
+    }
+    // The same pattern on both sides would write each frame over itself.
+    o.output = o.input;
+    const std::string why =
+        Refusal([&] { CheckNoOverwrite(PlanJobs(o, 24.0), std::nullopt); });
+    EXPECT_NE(why.find("is an input file"), std::string::npos) << why;
+}
+
 }  // namespace
 }  // namespace cli
